When the libcurl we open at run time is missing something we call, the error only says "libcurl lacks a function this program needs". It gives neither the name of the function nor the library file that was opened. Whoever has to fix the installation must then guess which function is missing and which copy was picked up.

Please have that error name every required function the opened library lacks, along with the file name it was opened under. Keep the present wording at the start of the message. A complete library should load as it does today.

The table of libcurl functions is filled by one long `&&` chain of `resolveCurl()` calls. Each call looks up one name, stores the pointer in its slot and returns whether the pointer is non-null. The chain's result lands in `all`, and when `all` is false the code sets a fixed text, "libcurl lacks a function this program needs". By then the name that failed is gone: `resolveCurl()` had it as the argument `name`, but returned only a bool.

The short circuit loses a second piece of information. Because `&&` stops at the first false operand, the names after the first missing one are never looked up. Merely reporting the name that stopped the chain would therefore be half an answer. Someone with an old or cut-down libcurl would fix one function, start the program again and might then learn about the next one. Since a failure is kept for the life of the process, each of those rounds needs a restart, so I want a single failure to report the whole gap.

So `resolveCurl()` should record a failure instead of returning it. It takes a `std::vector<const char*>& missing` and pushes `name` when the resolved slot is null. The calls become plain statements, which means every name is tried whatever happened to the earlier ones. Storing bare `const char*` is safe here, because every name passed in is a string literal and outlives the vector. The only new include is `<vector>`.

One alternative is to keep the `&&` chain and have `resolveCurl()` write the failing name into a string. That is a smaller change, but it keeps the one-name-per-restart problem. Another is to replace `&&` with `&` on the bools, which would try every name but reads like a typo and invites someone to "correct" it. A data table of names and slots would need the function types erased, since each slot has its own signature, and the cast in `resolveCurl()` takes its type from the slot. Separate statements keep that typing exactly as it is.

The message is built in a small helper, `missingError()`, which keeps the formatting out of `loadCurl()`. It starts with the present sentence, adds a colon and the names separated by spaces, and ends with the file in parentheses. I keep the opening words so that anything that recognises the message by its beginning still does. The file comes from `QLibrary::fileName()`, which gives the resolved file name once the library is loaded. On Linux, when the system loader finds the library on its search path, that is probably just the soname without a directory. For that reason the message says "opened as" and does not claim to give a full path.

Take a library that lacks `curl_multi_socket_action` and `curl_share_init`. Today the chain stops at `curl_multi_socket_action`, never looks up `curl_share_init`, and the error is "libcurl lacks a function this program needs". With the new code both lookups fail and both names are recorded in call order. If Qt reports the file as `libcurl.so.4`, the error reads "libcurl lacks a function this program needs: curl_multi_socket_action curl_share_init (opened as libcurl.so.4)". With a complete library `missing` stays empty, the test for it is false, and `out.library = l` is reached just as when `all` is true today.

The rule that callers need no null checks has to survive. An incomplete table still lives only in the local `l`, and the early return leaves `out.library` unset, so no slot with a null pointer gets out. The extra lookups after a first failure happen only on the failing path, and they only resolve symbols; nothing in libcurl is called. On the successful path the same names are resolved in the same order as before. The branch for a library that cannot be opened at all keeps its own text from `errorString()`, because there is no opened file to describe there.

Two comments need attention. The one above the chain says that the chain stops at the first missing name, which becomes false, so it has to explain why every name is tried. The comment at the top of the file mentions an error text, and it is worth saying there what that text now contains for an incomplete library. The public interface does not move: `get()` still throws `std::runtime_error` on failure, and the existing test only checks that `opened()` goes from false to true.

A test of the message would need a stub shared library called `curl` with major version 4 that exports only some of the functions, loaded in a process of its own because the result is kept. It should pin down that two absent functions both appear, in call order, that a present one does not, and that the text still begins with the old sentence. I would not compare the file name exactly, since its form depends on the platform and on how the loader finds the library.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and hands out one process-wide table of its functions. The first get()
  * runs loadCurl(), which opens the library and fills the table through resolveCurl(). The result,
  * a full table or an error text, is kept in a static, so later calls reuse it and a failure is not
- * retried.
+ * retried. When the library opens but is incomplete, the error text names every function it lacks
+ * and the file it was opened as.
  */
 #include "services/gateway/mavu_curl_library.h"
 
@@ -12,21 +13,30 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 template <typename F>
-bool resolveCurl(QLibrary& library, F& slot, const char* name) {
+void resolveCurl(QLibrary& library, F& slot, const char* name, std::vector<const char*>& missing) {
   // The cast takes the signature from the slot's type; nothing checks that the name matches it, so
   // a wrong pairing would compile and misbehave when called.
   slot = reinterpret_cast<F>(library.resolve(name));
-  return slot != nullptr;
+  if (slot == nullptr) missing.push_back(name);
 }
 
 struct LoadedCurl {
   std::optional<MavuCurlLibrary> library;
   std::string error;
 };
+
+// The file name is asked of the loaded library, so it is the one that was really opened; it may
+// come without a directory when the system's search path found it.
+std::string missingError(const QLibrary& library, const std::vector<const char*>& missing) {
+  std::string text = "libcurl lacks a function this program needs:";
+  for (const char* name : missing) text += std::string(" ") + name;
+  return text + " (opened as " + library.fileName().toStdString() + ")";
+}
 
 LoadedCurl loadCurl() {
   LoadedCurl out;
@@ -38,30 +48,31 @@
     return out;
   }
   MavuCurlLibrary l;
-  // The chain stops at the first missing name; the half-filled table is then dropped, so callers
-  // need no null checks.
-  const bool all = resolveCurl(curl, l.globalInit, "curl_global_init") &&
-                   resolveCurl(curl, l.easyInit, "curl_easy_init") &&
-                   resolveCurl(curl, l.easyCleanup, "curl_easy_cleanup") &&
-                   resolveCurl(curl, l.easySetopt, "curl_easy_setopt") &&
-                   resolveCurl(curl, l.easyGetinfo, "curl_easy_getinfo") &&
-                   resolveCurl(curl, l.easyStrerror, "curl_easy_strerror") &&
-                   resolveCurl(curl, l.easyPause, "curl_easy_pause") &&
-                   resolveCurl(curl, l.multiInit, "curl_multi_init") &&
-                   resolveCurl(curl, l.multiCleanup, "curl_multi_cleanup") &&
-                   resolveCurl(curl, l.multiSetopt, "curl_multi_setopt") &&
-                   resolveCurl(curl, l.multiAddHandle, "curl_multi_add_handle") &&
-                   resolveCurl(curl, l.multiRemoveHandle, "curl_multi_remove_handle") &&
-                   resolveCurl(curl, l.multiSocketAction, "curl_multi_socket_action") &&
-                   resolveCurl(curl, l.multiInfoRead, "curl_multi_info_read") &&
-                   resolveCurl(curl, l.multiAssign, "curl_multi_assign") &&
-                   resolveCurl(curl, l.shareInit, "curl_share_init") &&
-                   resolveCurl(curl, l.shareSetopt, "curl_share_setopt") &&
-                   resolveCurl(curl, l.shareCleanup, "curl_share_cleanup") &&
-                   resolveCurl(curl, l.slistAppend, "curl_slist_append") &&
-                   resolveCurl(curl, l.slistFreeAll, "curl_slist_free_all");
-  if (!all) {
-    out.error = "libcurl lacks a function this program needs";
+  // Every name is tried even after one is missing, so that the error can list them all. An
+  // incomplete table is then dropped, so callers need no null checks.
+  std::vector<const char*> missing;
+  resolveCurl(curl, l.globalInit, "curl_global_init", missing);
+  resolveCurl(curl, l.easyInit, "curl_easy_init", missing);
+  resolveCurl(curl, l.easyCleanup, "curl_easy_cleanup", missing);
+  resolveCurl(curl, l.easySetopt, "curl_easy_setopt", missing);
+  resolveCurl(curl, l.easyGetinfo, "curl_easy_getinfo", missing);
+  resolveCurl(curl, l.easyStrerror, "curl_easy_strerror", missing);
+  resolveCurl(curl, l.easyPause, "curl_easy_pause", missing);
+  resolveCurl(curl, l.multiInit, "curl_multi_init", missing);
+  resolveCurl(curl, l.multiCleanup, "curl_multi_cleanup", missing);
+  resolveCurl(curl, l.multiSetopt, "curl_multi_setopt", missing);
+  resolveCurl(curl, l.multiAddHandle, "curl_multi_add_handle", missing);
+  resolveCurl(curl, l.multiRemoveHandle, "curl_multi_remove_handle", missing);
+  resolveCurl(curl, l.multiSocketAction, "curl_multi_socket_action", missing);
+  resolveCurl(curl, l.multiInfoRead, "curl_multi_info_read", missing);
+  resolveCurl(curl, l.multiAssign, "curl_multi_assign", missing);
+  resolveCurl(curl, l.shareInit, "curl_share_init", missing);
+  resolveCurl(curl, l.shareSetopt, "curl_share_setopt", missing);
+  resolveCurl(curl, l.shareCleanup, "curl_share_cleanup", missing);
+  resolveCurl(curl, l.slistAppend, "curl_slist_append", missing);
+  resolveCurl(curl, l.slistFreeAll, "curl_slist_free_all", missing);
+  if (!missing.empty()) {
+    out.error = missingError(curl, missing);
     return out;
   }
   out.library = l;
